The local removal tests check only a few facts by hand, and those facts differ from test to test. A refused or failed removal could delete files inside a pet's folder, or forget another pet's preview, without a failure. A successful removal could disturb the other pets' files or availability. The tests should show that a refusal leaves the pets' local data as it was, and that a removal takes only the named pet. They should also cover an unselected cloud pet, both parameter forms, consecutive removals, another pet's queued change, more malformed parameters, and disposal of unshared director pack files.

These tests exist to answer one question: after `removeLocalPetCache`, what is gone and what is still there? Today each test answers it with its own selection of checks. The built-in case looks at the cached folders of "o1" and "p1", but not at that of "p2". The cloud case looks at the folder and the preview of "p2", but at neither for "o1". Neither looks at the availability recorded for the pets that were not removed.

The failure cases have the same problem in a sharper form. `RefusalsBeforeAnythingIsRemoved` compares the device state, but it asks only whether the folders of "p1" and "o1" exist. It looks at no preview, no folder of "p2", no list of built-in pets and no reply event. A refusal that dropped a preview on its way out would pass.

`hasCachedPet` is also a weak witness, because it only tests that the pet's folder exists. Suppose a refused call with an empty id deleted everything under `p1/actions` and left the folder itself. The present check `EXPECT_TRUE(host.data.hasCachedPet("p1"))` still gets true. If the test compares the folder's contents, the entry `p1/actions/a1/v1/manifest.json`, which held `{}` before the call, is missing afterwards and the comparison fails.

So I want one record of what a removal can touch, taken before the request and compared after it. I call it `Picture`. It holds the files of the three cached pets with their contents, the device state, the outbox, the remembered previews, the packs the scripted installer was told to remove, and the refresh count. `expectUnchangedSince` compares all of it field by field, so a failure names the part that moved instead of reporting that two large values differ.

For a successful removal I derive the expectation from the same record. `expectOnlyRemoved` takes the earlier picture, takes the named pet out of its files, active pets and previews, and requires the present state to equal the result. Availability depends on the kind of pet: "o1" loses its entry, while a cloud pet gets "cloud_only". Both outcomes are already asserted in the present tests, so I am extending them to the other pets and not inventing behaviour.

I considered simply adding the missing lines to each test. That would close today's gaps, but the next test would again pick its own subset. Comparing the whole cache root is also tempting, since `treeBelow` can do it. I keep to the pets' own folders, because the comments here promise that the pet's files stay, not that the application creates no working folder beside them. The last test already compares the complete root for the reserved names, and that stays.

`treeBelow` has to move above `RemovalHost`, since the host now uses it. Its body does not change. The device state's type is spelled through `decltype` of `snapshot()`, which spares the test from naming a type it otherwise never mentions. The list of built-in pets is checked directly against the expected ids, as the tests do now, and is skipped when the host has no provider.

The cloud test only ever removes "p1", which is also the selected pet, so it cannot tell a rule about the removed pet from a rule about the selected one. I add "p2" with and without the built-in provider. The active pets start as "p1", "p2", "bad id", "o1". Removing "p2" should leave "p1", "bad id", "o1", and the queued operation should read `set_active_pets p2 {"activePetIds":["p1"]}` when the provider is present. Without the provider, the payload carries all three remaining ids, just as the "p1" case already does.

The id may arrive as a plain string or inside an object with `petId`. The present tests use one form here and the other there, so a difference between them could hide. The new test removes each of the three cached pets both ways on fresh hosts, applies the same expectation, and requires equal event names and equal outbox contents. It does not fix the event names for a cloud pet, because I only know those for the built-in one.

Consecutive removals deserve a case because every present success starts from a full library. I remove "p1", then "p2", then "o1" from one host and take a new picture before each step. At the end only "bad id" is active and the installer has been asked for "p1" and "p2". I deliberately leave the outbox out of this test: whether the second active list replaces the first depends on the sync store's merging rules, which I would still have to check.

A queued change that belongs to another pet must survive as well. With a pinned change waiting for "p2", removing "o1" should leave exactly that operation. Removing "p1" should leave it beside the new active list, so two operations. I count the waiting operation and do not compare positions, because the order is not what matters here. The refusal cases and the missing-store case also start with this queued change, which makes their unchanged outbox a real comparison and not a comparison of two empty lists.

When the state cannot be saved, the test now takes its picture before it puts a folder in the state file's place. The refused attempt must match that picture, and the later attempt must end exactly where a first attempt would: only the named pet gone, one refresh, the pack of "p1" requested once, and one active-list operation for "p1" but none for "o1". Today the retry is judged by a missing folder and a device state that merely differs from the old one.

For malformed parameters I add null, an empty object and an object whose `petId` is a number. The table already refuses a missing parameter, a bare number and an empty `petId` with "Invalid pet selection input", so these three are neighbouring shapes and should get the same answer. The refusal checks also require that no event accompanies the error.

The last test collects in `mayGo` the shared files that only the removed pack named, but it uses the set only to excuse their absence. If they all stayed on disk, it would pass. The installer's contract for `removeInstalledPack` is that every shared file no other pack needs is removed, so I assert that the set is not empty and that each path in it is gone. The two packs have different target pets and therefore different manifests, so the removed pack's own manifest object is at least one such file. The existing loop keeps guarding everything else.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "BridgeHostTesting.hpp"
@@ -27,6 +29,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Every file and folder below `root` with what each file holds.
+std::map<std::string, std::string> treeBelow(const std::filesystem::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const auto name = entry.path().lexically_relative(root).string();
+        entries[name] = entry.is_regular_file() ? readFile(entry.path()) : std::string("(folder)");
+    }
+    return entries;
+}
+
+std::vector<std::string> eventNames(const DesktopBridgeReply& reply) {
+    std::vector<std::string> names;
+    for (const auto& event : reply.events) names.push_back(event.name);
+    return names;
+}
 
 // A host over the pet's local data, with the built-in pets "o1" and "bad id" (an id no cache can hold) and
 // the cloud pets "p1" and "p2", all installed and active, "p1" selected.
@@ -73,6 +91,88 @@
         return reply;
     }
 
+    // A change of the pet that waits in the outbox before the removal is asked for.
+    void queueChange(const std::string& petId) {
+        data.queueOutboxOperation(petId);
+        h.executor->runUntilIdle();
+    }
+
+    // What a removal may change, as it stands at one moment.
+    struct Picture {
+        std::map<std::string, std::string> petFiles;  // "<pet id>/<path>" -> content, for the cached pets
+        std::decay_t<decltype(std::declval<DesktopLocalDeviceStateStore&>().snapshot())> deviceState;
+        std::vector<std::string> outbox;
+        std::set<std::string> previews;
+        std::vector<std::string> packsRemoved;
+        int refreshes;
+    };
+    Picture picture() const {
+        std::map<std::string, std::string> petFiles;
+        std::set<std::string> previews;
+        for (const std::string petId : {"o1", "p1", "p2"}) {
+            if (data.previewRemembered(petId)) previews.insert(petId);
+            if (!data.hasCachedPet(petId)) continue;
+            for (const auto& [name, content] : treeBelow(data.cacheRoot / petId)) petFiles[petId + "/" + name] = content;
+        }
+        return {std::move(petFiles), data.deviceState->snapshot(), data.outboxOperations(),
+                std::move(previews), *data.director->removed,      *refreshes};
+    }
+
+    void expectBuiltInPetsListed(const std::vector<std::string>& petIds) const {
+        const auto& provider = h.services.bundledOfficialPetProvider;
+        if (provider) {
+            EXPECT_EQ(provider->visiblePetIds(), petIds);
+        }
+    }
+
+    // Nothing was removed, recorded or announced since the picture.
+    void expectUnchangedSince(const Picture& before) const {
+        const auto now = picture();
+        EXPECT_EQ(now.petFiles, before.petFiles);
+        EXPECT_EQ(now.deviceState, before.deviceState);
+        EXPECT_EQ(now.outbox, before.outbox);
+        EXPECT_EQ(now.previews, before.previews);
+        EXPECT_EQ(now.packsRemoved, before.packsRemoved);
+        EXPECT_EQ(now.refreshes, before.refreshes);
+        expectBuiltInPetsListed({"o1", "bad id"});
+    }
+
+    // The pet is gone since the picture and the other pets are as they were. A cloud pet stays known as
+    // cloud-only, the built-in "o1" is forgotten. Packs and outbox depend on the case: the tests look at them.
+    void expectOnlyRemoved(const std::string& petId, const Picture& before, bool filesRemoved = true) const {
+        const bool builtIn = petId == "o1";
+        const auto now = picture();
+
+        auto petFiles = before.petFiles;
+        if (filesRemoved) {
+            std::erase_if(petFiles, [&petId](const auto& file) { return file.first.starts_with(petId + "/"); });
+        }
+        EXPECT_EQ(now.petFiles, petFiles);
+        EXPECT_EQ(data.hasCachedPet(petId), !filesRemoved);
+
+        auto availabilities = before.deviceState.localAvailabilityByPetId;
+        if (builtIn) {
+            availabilities.erase(petId);
+        } else {
+            availabilities[petId] = "cloud_only";
+        }
+        EXPECT_EQ(now.deviceState.localAvailabilityByPetId, availabilities);
+
+        auto active = before.deviceState.activePetIds.value_or(std::vector<std::string>{});
+        std::erase(active, petId);
+        EXPECT_EQ(activePets(), active);
+
+        auto previews = before.previews;
+        previews.erase(petId);
+        EXPECT_EQ(now.previews, previews);
+        EXPECT_EQ(now.refreshes, before.refreshes + 1);
+        if (builtIn) {
+            expectBuiltInPetsListed({"bad id"});
+        } else {
+            expectBuiltInPetsListed({"o1", "bad id"});
+        }
+    }
+
     std::vector<std::string> activePets() const {
         return data.deviceState->snapshot().activePetIds.value_or(std::vector<std::string>{});
     }
@@ -86,62 +186,110 @@
 
 TEST(DesktopBridgeLocalRemoval, ABuiltInPetIsForgottenWithoutAnOutboxOperation) {
     RemovalHost host;
+    const auto before = host.picture();
     const auto reply = host.remove({value(json{{"petId", "o1"}})});
 
     ASSERT_EQ(tree(reply.reply)["ok"], true) << tree(reply.reply);
     // The device answers: nothing reaches the cloud, the reply is null with the removal's four events.
     EXPECT_TRUE(host.h.invoker->calls.empty());
     EXPECT_TRUE(tree(reply.reply)["result"].is_null());
-    std::vector<std::string> events;
-    for (const auto& event : reply.events) events.push_back(event.name);
-    EXPECT_EQ(events, (std::vector<std::string>{"shell.changed", "petLibrary.changed", "download.changed",
-                                                "runtime.changed"}));
-    EXPECT_FALSE(host.data.hasCachedPet("o1"));
+    EXPECT_EQ(eventNames(reply), (std::vector<std::string>{"shell.changed", "petLibrary.changed", "download.changed",
+                                                           "runtime.changed"}));
+    host.expectOnlyRemoved("o1", before);
     EXPECT_FALSE(host.availability("o1"));
     EXPECT_EQ(host.activePets(), (std::vector<std::string>{"p1", "p2", "bad id"}));
     EXPECT_TRUE(host.data.outboxOperations().empty());
     EXPECT_TRUE(host.data.director->removed->empty());  // a built-in pet has no director pack of its own
-    EXPECT_FALSE(host.data.previewRemembered("o1"));
-    EXPECT_TRUE(host.data.previewRemembered("p1"));
-    EXPECT_TRUE(host.data.hasCachedPet("p1"));
     EXPECT_EQ(*host.refreshes, 1);
-    // The provider no longer lists it.
-    const auto visible = host.h.services.bundledOfficialPetProvider->visiblePetIds();
-    EXPECT_EQ(visible, std::vector<std::string>{"bad id"});
 }
 
 TEST(DesktopBridgeLocalRemoval, ACloudPetStaysKnownAsCloudOnlyAndLeavesTheActivePets) {
     struct Case {
         std::string name;
+        std::string petId;
         BridgeLocalData::Services with;
         bool withProvider;
         bool cacheRemoved;
         std::vector<std::string> packsRemoved;
+        std::vector<std::string> active;
+        std::string cloudActive;  // known built-in pets never reach the cloud's active list
     };
+    const std::vector<std::string> withoutP1 = {"p2", "bad id", "o1"};
+    const std::vector<std::string> withoutP2 = {"p1", "bad id", "o1"};
     const std::vector<Case> cases = {
-        {"every service", {}, true, true, {"p1"}},
-        {"no built-in pets", {}, false, true, {"p1"}},
-        {"director packs only", {.cache = false}, true, false, {"p1"}},
-        {"action version cache only", {.director = false}, true, true, {}},
+        {"every service", "p1", {}, true, true, {"p1"}, withoutP1, R"(["p2"])"},
+        {"no built-in pets", "p1", {}, false, true, {"p1"}, withoutP1, R"(["p2","bad id","o1"])"},
+        {"director packs only", "p1", {.cache = false}, true, false, {"p1"}, withoutP1, R"(["p2"])"},
+        {"action version cache only", "p1", {.director = false}, true, true, {}, withoutP1, R"(["p2"])"},
+        {"not the selected pet", "p2", {}, true, true, {"p2"}, withoutP2, R"(["p1"])"},
+        {"not the selected pet, no built-in pets", "p2", {}, false, true, {"p2"}, withoutP2, R"(["p1","bad id","o1"])"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RemovalHost host(c.with, c.withProvider);
-        const auto reply = host.remove({JSONValue("p1")});
+        const auto before = host.picture();
+        const auto reply = host.remove({JSONValue(c.petId)});
 
         ASSERT_EQ(tree(reply.reply)["ok"], true) << tree(reply.reply);
-        EXPECT_EQ(host.data.hasCachedPet("p1"), !c.cacheRemoved);
-        EXPECT_TRUE(host.data.hasCachedPet("p2"));
+        host.expectOnlyRemoved(c.petId, before, c.cacheRemoved);
         EXPECT_EQ(*host.data.director->removed, c.packsRemoved);
-        EXPECT_EQ(host.availability("p1"), "cloud_only");
-        EXPECT_EQ(host.activePets(), (std::vector<std::string>{"p2", "bad id", "o1"}));
-        // Known built-in pets never reach the cloud's active list.
-        const std::string expectedActive =
-            c.withProvider ? R"({"activePetIds":["p2"]})" : R"({"activePetIds":["p2","bad id","o1"]})";
-        EXPECT_EQ(host.data.outboxOperations(), std::vector<std::string>{"set_active_pets p1 " + expectedActive});
-        EXPECT_FALSE(host.data.previewRemembered("p1"));
-        EXPECT_TRUE(host.data.previewRemembered("p2"));
+        EXPECT_EQ(host.availability(c.petId), "cloud_only");
+        EXPECT_EQ(host.activePets(), c.active);
+        const std::string operation = "set_active_pets " + c.petId + R"( {"activePetIds":)" + c.cloudActive + "}";
+        EXPECT_EQ(host.data.outboxOperations(), std::vector<std::string>{operation});
         EXPECT_EQ(*host.refreshes, 1);
+    }
+}
+
+TEST(DesktopBridgeLocalRemoval, TheIdAloneAndTheIdInAnObjectRemoveThePetAlike) {
+    for (const std::string petId : {"p1", "p2", "o1"}) {
+        SCOPED_TRACE(petId);
+        std::vector<std::vector<std::string>> events;
+        std::vector<std::vector<std::string>> outboxes;
+        for (const auto& param : std::vector<JSONValue>{JSONValue(petId), value(json{{"petId", petId}})}) {
+            RemovalHost host;
+            const auto before = host.picture();
+            const auto reply = host.remove({param});
+
+            ASSERT_EQ(tree(reply.reply)["ok"], true) << tree(reply.reply);
+            host.expectOnlyRemoved(petId, before);
+            events.push_back(eventNames(reply));
+            outboxes.push_back(host.data.outboxOperations());
+        }
+        EXPECT_EQ(events[0], events[1]);
+        EXPECT_EQ(outboxes[0], outboxes[1]);
+    }
+}
+
+TEST(DesktopBridgeLocalRemoval, PetsRemovedOneAfterAnotherEachTakeOnlyTheirOwnData) {
+    RemovalHost host;
+    for (const std::string petId : {"p1", "p2", "o1"}) {
+        SCOPED_TRACE(petId);
+        const auto before = host.picture();
+        const auto reply = host.remove({JSONValue(petId)});
+
+        ASSERT_EQ(tree(reply.reply)["ok"], true) << tree(reply.reply);
+        host.expectOnlyRemoved(petId, before);
+    }
+    EXPECT_EQ(host.activePets(), std::vector<std::string>{"bad id"});
+    EXPECT_EQ(*host.data.director->removed, (std::vector<std::string>{"p1", "p2"}));
+}
+
+TEST(DesktopBridgeLocalRemoval, AChangeWaitingForAnotherPetStaysQueued) {
+    for (const std::string petId : {"p1", "o1"}) {
+        SCOPED_TRACE(petId);
+        RemovalHost host;
+        host.queueChange("p2");
+        const auto before = host.picture();
+        ASSERT_EQ(before.outbox.size(), 1u);
+        const auto reply = host.remove({JSONValue(petId)});
+
+        ASSERT_EQ(tree(reply.reply)["ok"], true) << tree(reply.reply);
+        host.expectOnlyRemoved(petId, before);
+        // A cloud pet's removal adds the new active list; a built-in pet's adds nothing.
+        const auto outbox = host.data.outboxOperations();
+        EXPECT_EQ(outbox.size(), petId == "o1" ? 1u : 2u);
+        EXPECT_EQ(std::count(outbox.begin(), outbox.end(), before.outbox.front()), 1);
     }
 }
 
@@ -150,19 +298,16 @@
     for (const std::string petId : {"p1", "o1"}) {
         SCOPED_TRACE(petId);
         RemovalHost host({.deviceState = false});
+        host.queueChange("p2");
+        const auto before = host.picture();
         CapturedLog log;
         const auto reply = host.remove({JSONValue(petId)});
 
         EXPECT_EQ(tree(reply.reply)["error"],
                   (json{{"code", "app_unavailable"}, {"message", "Local device state store is unavailable"}}));
         EXPECT_TRUE(reply.events.empty());
-        EXPECT_TRUE(host.data.hasCachedPet(petId));
-        EXPECT_TRUE(host.data.director->removed->empty());
-        EXPECT_TRUE(host.data.previewRemembered(petId));
-        EXPECT_TRUE(host.data.outboxOperations().empty());
+        host.expectUnchangedSince(before);
         EXPECT_EQ(*host.refreshes, 0);
-        const auto visible = host.h.services.bundledOfficialPetProvider->visiblePetIds();
-        EXPECT_EQ(visible, (std::vector<std::string>{"o1", "bad id"}));
     }
 }
 
@@ -174,7 +319,7 @@
         RemovalHost host;
         const auto stateFile = host.data.deviceState->fileURL();
         const std::string savedState = readFile(stateFile);
-        const auto before = host.data.deviceState->snapshot();
+        const auto before = host.picture();
         // A folder where the state file is: the store cannot put its new file in place, whoever runs the test.
         std::filesystem::remove(stateFile);
         std::filesystem::create_directories(stateFile / "occupied");
@@ -183,22 +328,25 @@
 
         EXPECT_EQ(tree(reply.reply)["ok"], false) << tree(reply.reply);
         EXPECT_TRUE(reply.events.empty());
-        EXPECT_TRUE(host.data.hasCachedPet(petId));
-        EXPECT_TRUE(host.data.hasCachedVersion(petId, "v1"));
-        EXPECT_TRUE(host.data.director->removed->empty());
-        EXPECT_EQ(host.data.deviceState->snapshot(), before);
-        EXPECT_TRUE(host.data.outboxOperations().empty());
-        EXPECT_TRUE(host.data.previewRemembered(petId));
+        host.expectUnchangedSince(before);
         EXPECT_EQ(*host.refreshes, 0);
-        const auto visible = host.h.services.bundledOfficialPetProvider->visiblePetIds();
-        EXPECT_EQ(visible, (std::vector<std::string>{"o1", "bad id"}));
 
         std::filesystem::remove_all(stateFile);
         BridgeLocalData::put(stateFile, savedState);
         const auto again = host.remove({JSONValue(petId)});
         ASSERT_EQ(tree(again.reply)["ok"], true) << tree(again.reply);
         EXPECT_FALSE(host.data.hasCachedPet(petId));
-        EXPECT_NE(host.data.deviceState->snapshot(), before);
+        EXPECT_NE(host.data.deviceState->snapshot(), before.deviceState);
+        // The failed attempt left no trace: the pet goes as it would have the first time.
+        host.expectOnlyRemoved(petId, before);
+        std::vector<std::string> packsRemoved;
+        std::vector<std::string> operations;
+        if (petId == "p1") {
+            packsRemoved.push_back("p1");
+            operations.push_back(R"(set_active_pets p1 {"activePetIds":["p2"]})");
+        }
+        EXPECT_EQ(*host.data.director->removed, packsRemoved);
+        EXPECT_EQ(host.data.outboxOperations(), operations);
     }
 }
 
@@ -217,6 +365,9 @@
         {"empty id", {}, {JSONValue("")}, "invalid_params", invalid},
         {"empty id field", {}, {value(json{{"petId", ""}})}, "invalid_params", invalid},
         {"number", {}, {JSONValue(5.0)}, "invalid_params", invalid},
+        {"null", {}, {JSONValue()}, "invalid_params", invalid},
+        {"object without an id", {}, {value(json::object())}, "invalid_params", invalid},
+        {"number in the id field", {}, {value(json{{"petId", 5}})}, "invalid_params", invalid},
         {"neither cache, valid id",
          {.cache = false, .director = false},
          {JSONValue("p1")},
@@ -231,16 +382,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RemovalHost host(c.with);
-        const auto before = host.data.deviceState->snapshot();
+        host.queueChange("p2");
+        const auto before = host.picture();
         CapturedLog log;
         const auto reply = host.remove(c.params);
 
         EXPECT_EQ(tree(reply.reply)["error"], (json{{"code", c.code}, {"message", c.message}}));
-        EXPECT_EQ(host.data.deviceState->snapshot(), before);
-        EXPECT_TRUE(host.data.hasCachedPet("p1"));
-        EXPECT_TRUE(host.data.hasCachedPet("o1"));
-        EXPECT_TRUE(host.data.director->removed->empty());
-        EXPECT_TRUE(host.data.outboxOperations().empty());
+        EXPECT_TRUE(reply.events.empty());
+        host.expectUnchangedSince(before);
         EXPECT_EQ(*host.refreshes, 0);
     }
 }
@@ -278,16 +427,6 @@
     }
 };
 
-// Every file and folder below `root` with what each file holds.
-std::map<std::string, std::string> treeBelow(const std::filesystem::path& root) {
-    std::map<std::string, std::string> entries;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        const auto name = entry.path().lexically_relative(root).string();
-        entries[name] = entry.is_regular_file() ? readFile(entry.path()) : std::string("(folder)");
-    }
-    return entries;
-}
-
 // An id naming an entry a cache root keeps for itself is refused like any other bad id, before anything happens:
 // removing "install-state.v1.json" or "objects" once took every pet's director pack with it. A real id removes
 // that pet's folders and leaves the other pet's pack, its files and its record as they were.
@@ -349,6 +488,9 @@
     }
     for (const auto& [action, directory] : removed.sharedActions) mayGo.insert(relative(directory));
     for (const auto& [action, directory] : other.sharedActions) mayGo.erase(relative(directory));
+    // The shared files no other pack names do go: the removed pack's own manifest object at least.
+    ASSERT_FALSE(mayGo.empty());
+    for (const auto& name : mayGo) EXPECT_FALSE(std::filesystem::exists(data.cacheRoot / name)) << name;
     for (const auto& [name, content] : treeBefore) {
         const bool ofRemovedPet =
             name == "p1" || name.starts_with("p1/") || name == "director-packs/p1" ||
